The rig that the figure tests build lists two skins and a weapon slot, but no test checks what the figure wears. A figure that lost its weapon on a hit, or kept the old one after an armour change, would still pass.

Please cover skins and slot attachments through the skeleton animation component: what the weapon slot shows while animations play, freeze, hand over or wait on an inactive figure, how long a set attachment holds, and what an unknown skin, slot or rig does. The existing checks must stay as they are.

The fixture's rig gives `skins` the values "default" and "armor_2" and gives `slots` a "weapon" slot whose default is "weapon/000". The comment at the top of the tests names what they check: track time, current animation, alpha, black tint and facing. Neither skins nor slots are in that list, so the rig carries data that no check reads back.

That matters because the skeleton has real rules here. A slot shows the attachment set on it, else what a playing animation keys on it, else its default. When several tracks key the slot, the highest one wins. A set attachment is dropped by a skin change or by the setup pose. Breaking any of these puts a wrong picture on screen while times and animation names stay correct, which is exactly what the present checks cannot notice.

The first obstacle is the rig itself. Its three animations are given as a name and a duration, for example `{"damage", 0.4f}`, so their `keys` are empty. With such a rig the middle rule can never act, because the slot can show only its default or a set attachment. I therefore need animations that key the weapon slot before a test can say anything useful about keys.

I give "damage" a key that shows "weapon/dropped", and I bring in a fourth animation, "cast", which shows "weapon/glow". Two different keys are needed for the track order, since one keyed animation cannot show which of two tracks wins. "idle" and "run" stay without keys, so they are the ones under which the default has to come back. The durations of the three present animations stay the same, so the timing that the existing checks rely on does not move.

I considered a separate rig for the new cases, as a test can register its own in `rigs`. Keying "damage" in the shared rig is better, because the existing frame-loop test already freezes inside "damage" and then hands over to "idle". The slot can be checked at those same two moments, with no second copy of the setup.

The values in that test show the difference. After 12 frames the figure is 0.2 s into "damage", and time scale 0 holds it there. With the present rig, `attachment("weapon")` at that point is "weapon/000", the same as in any other animation, so checking it would prove little. With the keyed rig it is "weapon/dropped" during the freeze. After 12 more frames at time scale 1 the track reaches 0.4 s, "idle" takes over, and the slot goes back to "weapon/000".

The inactive figure deserves the same treatment, with one extra twist. `set_animation` replaces the track's entry at once, even when the parent is switched off, so the key of "damage" shows immediately. The queued "idle" must still wait, because the figure receives no updates. After 60 frames the figure has to be in "damage" with "weapon/dropped". Once the parent is active again, 30 frames make 0.5 s, which is past the 0.4 s of "damage", so "idle" plays and the default returns. This also pins down that a figure resumes after being switched off, whereas the present check there looks only at the standstill.

For layering I play "damage" on track 0 and "cast" on track 1. The slot has to show "weapon/glow". Clearing track 1 must uncover "weapon/dropped", and replacing track 0 with "idle" must give "weapon/000". I loop both keyed animations on purpose. A one-shot that has ended holds its last frame, and whether its key should still count at that point is a separate question that I do not want to settle by accident in this case.

A set attachment is the strongest of the three sources. I set "weapon/203" before "damage" starts and read it at 0.2 s, when the key is competing with it, and again at 0.5 s, when "idle" has been running for 0.1 s. Both reads must give "weapon/203". Reading only at the end would miss a version in which the key wins for a while and the set attachment then comes back.

After that, switching to "armor_2" must drop "weapon/203" and show "weapon/000". For the setup pose I first empty the slot with an empty attachment name, which must read back as "" and not fall through to the default. `set_to_setup_pose` then restores "weapon/000". It is supposed to leave tracks, skin and colours alone, so I also check the skin, the current animation, the alpha and a track time of 0.1 s. That time gets the 1e-6 tolerance used for the other short spans, because it is a sum of float frame deltas.

The refusals need care about side effects. A successful skin change drops attachments, so a careless implementation could drop them before it finds out that the name is unknown. I put the figure in "armor_2" with "weapon/203", ask for a skin "armor_9" and for an attachment in a slot "shield", and expect both calls to return false. The skin and the weapon must then be unchanged, and the unknown slot must read as "". I do not check the text of the log lines for these two, since the interface promises only that a line is logged and does not say what it contains.

The figure built on an unknown rig belongs to the same subject. It already refuses an animation, and it should refuse a skin and an attachment too, even when they use names that are valid on the hero's rig. Its weapon slot reads as "". The existing check that the log names "no_rig" still holds, because further log lines do not remove the earlier one.

All the reads go through `hero.skeleton()`, since the component has shortcuts for animations but leaves skins and attachments to the skeleton it owns. The expected values come from the documented rules of the skeleton and the rig. One of them, the starting skin "default", rests on the rule that the first listed skin is the default one, so a run of the tests should confirm it. The comment at the top has to name skins and slot attachments as well, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives a skeleton animation component through whole frames and checks what its skeleton reports:
- * track time, current animation, alpha, black tint and facing. The fixture fills a rig library
- * before each test, and a component is made from a rig's name and that library. Tests that need
- * elapsed time count frames of 1/60 s, so 12 frames are 0.2 s.
+ * track time, current animation, skin, slot attachments, alpha, black tint and facing. The fixture
+ * fills a rig library before each test, and a component is made from a rig's name and that library.
+ * Tests that need elapsed time count frames of 1/60 s, so 12 frames are 0.2 s.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
     frame_loop::SetUp();
     eng::rig_def rig;
     rig.name = "hero_rig";
-    rig.animations = {{"idle", 1.0f}, {"run", 0.5f}, {"damage", 0.4f}};
+    // "damage" and "cast" key the weapon slot; "idle" and "run" leave it alone.
+    rig.animations = {{"idle", 1.0f},
+                      {"run", 0.5f},
+                      {"damage", 0.4f, {{"weapon", "weapon/dropped"}}},
+                      {"cast", 0.5f, {{"weapon", "weapon/glow"}}}};
     rig.skins = {"default", "armor_2"};
     rig.slots = {{"weapon", "weapon/000"}};
     rigs.add(rig);
@@ -46,9 +50,13 @@
   EXPECT_NEAR(hero.skeleton().track_time(0), 0.2, 1e-6);
   EXPECT_EQ(hero.current_animation(), "damage");
 
+  // The frozen figure keeps showing what "damage" keys.
+  EXPECT_EQ(hero.skeleton().attachment("weapon"), "weapon/dropped");
+
   eng::time::set_time_scale(1.0f);
   frames(12);  // 0.4 s: "damage" has played through, "idle" takes over
   EXPECT_EQ(hero.current_animation(), "idle");
+  EXPECT_EQ(hero.skeleton().attachment("weapon"), "weapon/000");
 
   // The figure's own time scale multiplies the frame's scaled delta.
   hero.set_animation(0, "run", true);
@@ -70,6 +78,18 @@
   party.set_active(false);
   frames(60);
   EXPECT_NEAR(hero.skeleton().track_time(0), 0.1, 1e-6);
+
+  // An animation set on the switched-off figure shows its key at once, but gives way to "idle" only
+  // after the parent is back.
+  hero.set_animation(0, "damage", false);
+  hero.add_animation(0, "idle", true);
+  frames(60);
+  EXPECT_EQ(hero.current_animation(), "damage");
+  EXPECT_EQ(hero.skeleton().attachment("weapon"), "weapon/dropped");
+  party.set_active(true);
+  frames(30);  // 0.5 s, past the 0.4 s of "damage"
+  EXPECT_EQ(hero.current_animation(), "idle");
+  EXPECT_EQ(hero.skeleton().attachment("weapon"), "weapon/000");
 }
 
 TEST_F(figure, AlphaAndTintBlackReadBackExactly) {
@@ -85,6 +105,60 @@
   EXPECT_EQ(hero.get_material_color("_Black"), flash);
   EXPECT_EQ(hero.skeleton().black_tint(), flash);  // the figure is drawn with it
   EXPECT_TRUE(hero.has_material_color("_Black"));
+}
+
+TEST_F(figure, ASlotShowsTheHighestTracksKeyElseItsDefault) {
+  auto& hero = make("player").add_component<eng::skeleton_animation>("hero_rig", rigs);
+  eng::skeleton& body = hero.skeleton();
+  EXPECT_EQ(body.attachment("weapon"), "weapon/000");
+  hero.set_animation(0, "damage", true);
+  hero.set_animation(1, "cast", true);
+  frames(1);
+  EXPECT_EQ(body.attachment("weapon"), "weapon/glow");  // track 1 draws over track 0
+  body.clear_track(1);
+  EXPECT_EQ(body.attachment("weapon"), "weapon/dropped");
+  hero.set_animation(0, "idle", true);
+  EXPECT_EQ(body.attachment("weapon"), "weapon/000");
+}
+
+TEST_F(figure, ASetAttachmentHoldsUntilASkinChangeOrTheSetupPose) {
+  auto& hero = make("player").add_component<eng::skeleton_animation>("hero_rig", rigs);
+  eng::skeleton& body = hero.skeleton();
+  ASSERT_TRUE(body.set_attachment("weapon", "weapon/203"));
+  hero.set_animation(0, "damage", false);
+  hero.add_animation(0, "idle", true);
+  frames(12);  // 0.2 s: "damage" plays, but its key must not win over the set attachment
+  EXPECT_EQ(body.attachment("weapon"), "weapon/203");
+  frames(18);  // 0.5 s: "idle" has been running for 0.1 s
+  EXPECT_EQ(body.attachment("weapon"), "weapon/203");
+
+  EXPECT_EQ(body.skin(), "default");
+  ASSERT_TRUE(body.set_skin("armor_2"));
+  EXPECT_EQ(body.skin(), "armor_2");
+  EXPECT_EQ(body.attachment("weapon"), "weapon/000");
+
+  ASSERT_TRUE(body.set_attachment("weapon", ""));
+  EXPECT_EQ(body.attachment("weapon"), "");
+  hero.set_alpha(0.5f);
+  body.set_to_setup_pose();
+  EXPECT_EQ(body.attachment("weapon"), "weapon/000");
+  // The setup pose leaves the skin, the tracks and the colours alone.
+  EXPECT_EQ(body.skin(), "armor_2");
+  EXPECT_EQ(hero.current_animation(), "idle");
+  EXPECT_NEAR(body.track_time(0), 0.1, 1e-6);
+  EXPECT_EQ(hero.alpha(), 0.5f);
+}
+
+TEST_F(figure, AnUnknownSkinOrSlotChangesNothing) {
+  auto& hero = make("player").add_component<eng::skeleton_animation>("hero_rig", rigs);
+  eng::skeleton& body = hero.skeleton();
+  ASSERT_TRUE(body.set_skin("armor_2"));
+  ASSERT_TRUE(body.set_attachment("weapon", "weapon/203"));
+  EXPECT_FALSE(body.set_skin("armor_9"));
+  EXPECT_FALSE(body.set_attachment("shield", "shield/000"));
+  EXPECT_EQ(body.skin(), "armor_2");
+  EXPECT_EQ(body.attachment("weapon"), "weapon/203");  // a refused skin drops no attachment
+  EXPECT_EQ(body.attachment("shield"), "");
 }
 
 TEST_F(figure, FacingFollowsTheSignOfTheWorldXScale) {
@@ -124,6 +198,9 @@
   auto& ghost = make("ghost").add_component<eng::skeleton_animation>("no_rig", rigs);
   EXPECT_FALSE(ghost.has_rig());
   EXPECT_FALSE(ghost.set_animation(0, "idle", true));
+  EXPECT_FALSE(ghost.skeleton().set_skin("default"));
+  EXPECT_FALSE(ghost.skeleton().set_attachment("weapon", "weapon/203"));
+  EXPECT_EQ(ghost.skeleton().attachment("weapon"), "");
   frames(3);
   EXPECT_EQ(ghost.current_animation(), "");
   // SetUp cleared the log, so the line that names the rig comes from this test.
